Several checks in the STU screen tests can pass without the behaviour they describe. In the size box test, the many-digit sizes pass even if the size question never appears. The confirmed deletion passes if the test type goes without asking. The refused saves never move the focus away first, so a box that already has it looks as if the save moved it there. These tests should fail when an expected question is missing or repeated, when No restores nothing, or when a refused save leaves the focus alone. Existing checks must stay.

The weakness is in the logic of the tests, not in the screen. A test scripts a reply, does something that should bring up a question, and then looks at the state afterwards. In several places that state is the same whether or not the question came up, so the check holds in both cases and a regression would go unnoticed.

The clearest case is the loop over sizes that a 32-bit value cannot hold. It sets the size, focuses the box, scripts No, moves the focus to `cmb_app` and expects the same size. Nothing changes the text between entering and leaving, so No has nothing to put back. The loop does not look at the recorded boxes either.

Take 12345.678 under the present lines. If the screen asks and restores correctly, the text is 12345.678 and the check passes. If the screen forgets to ask altogether, the text is also 12345.678 and the check passes again. Only a restore that damages the digits would be caught. With the new lines, 7 is typed over the size first. A screen that does not ask fails because zero boxes are recorded, and a screen that asks but restores nothing fails because the text is still 7.

The Quartz section has a similar gap. It chooses that project while the size box has the focus, sees 40, answers No and expects 40. That does catch a restore of the earlier 100, which is the point of the section, but it cannot tell a correct restore from no restore at all. I keep that pass and add a second one in which 70 is typed after the project is chosen. No must then bring back 40, and the unit count must also be 40.

Running the section twice needs the same starting point each time. Each pass therefore selects Pilot first and asserts that the size is 100, then focuses the box and switches to Quartz. That replaces the bare `setText("100")`, because after the first pass Quartz is the current project, and setting the text alone would not make Pilot current again.

A missing question also has a side effect. The test kit hands out scripted replies in order, and a box without a script gets OK or Yes. If a question never appears, its No stays in the queue and answers whichever box comes next. One regression could then surface as a confusing failure several sections later, or let a later check pass with the wrong reply.

For that reason I want one helper on the fixture that clears the recorded boxes, scripts the reply, runs the action and requires exactly one box with the expected text and the Yes and No buttons. The count and the text are fatal assertions. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before a leftover reply can reach another box.

I considered adding a box count after each existing action instead. That would repeat the same four or five lines at every place, and forgetting them is how the present gaps arise. Passing the action as a `std::function` lets one helper serve a focus change, a button click and a key press. Leaving the size box happens in four places with the same question, so it gets a small wrapper of its own that moves the focus to `cmb_app`.

The helper leaves the title and the icon out. The table of size cases checks them today and keeps doing so right after the wrapper call, where `boxes()[0]` is safe to read because the count has already been asserted. The delete checks pin only the text and the buttons, and I do not want to add expectations there that the tests have not stated before.

In the deletion test, the No half reads `boxes().back()`, which compares the last recorded box but does not show that this click produced it alone. The Yes half checks no box at all: it scripts Yes, clicks the button and goes straight to the rows. A screen that deleted Performance Testing without asking would satisfy it. Both halves now go through the helper with the same question text, while the checks that No leaves the rows as they were and disables the button stay in place.

The keyboard test already counts the boxes after the Delete key, so it is sound today. I move it to the helper so that the button and the key are held to the same question, buttons included. The helper clears the record first, though, and today's count also covers anything shown earlier in that test. To avoid loosening this, I assert that the record is empty before the key is pressed.

The refused saves have the same kind of fault, with focus instead of boxes. Each case sets the two texts and calls `click()` on the save button, which does not move the focus by itself. If the box named by `focus_after` has the focus already, from the previous case or from opening the row, the later focus comparison holds even if the save does nothing about focus. Moving the focus to `cmb_app` before each case, and asserting that it is not on the expected box, makes the comparison meaningful. I do this before the texts are set and the boxes are cleared, so that any handler that runs on leaving a box cannot affect the case.

One detail still has to be checked. The size box has a typing limit, and both many-digit sizes are nine characters long. Typing 7 should replace the selected text, but if the key filter counted the selected characters as well, the keystroke would be refused and the old size would stay. The expectation holds in either case, and the box count still proves that the question was asked, so the check is weaker in that event but not wrong.

What the tests should pin down is therefore that leaving the size box asks exactly once in each situation, that No really restores after typing, that deletion asks before it acts, and that a refused save moves the focus by itself. I expect the screen to satisfy all of this as it stands, since the comments in the size test already say that the question comes on every exit from the box. The changes stay within this test code, and no behaviour of the program changes.

@@ -58,6 +58,22 @@
     ASSERT_GE(i, 0) << text.toStdString();
     c->setCurrentIndex(i);
     emit c->activated(i);
+  }
+  // Scripts `reply`, runs `act`, and requires that `act` showed exactly one box: the Yes/No
+  // question `text`. A question that never comes up leaves its reply waiting for some later box,
+  // so callers wrap this in ASSERT_NO_FATAL_FAILURE and stop there.
+  void expect_question(const QString& text, QMessageBox::StandardButton reply,
+                       const std::function<void()>& act) {
+    clear_boxes();
+    answer(reply);
+    act();
+    ASSERT_EQ(boxes().size(), 1u) << text.toStdString();
+    ASSERT_EQ(boxes()[0].text, text);
+    EXPECT_EQ(boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  }
+  // Moves the focus out of the size box and answers the question that this must bring up.
+  void leave_size_box(frm_tstpts* s, QMessageBox::StandardButton reply) {
+    expect_question("Do you wish to change the size?", reply, [this, s] { focus(s->cmb_app); });
   }
   // Reads one column of the saved estimate for a project id; the column name is put into the query
   // text.
@@ -196,14 +212,9 @@
     SCOPED_TRACE(c.typed ? c.typed : "unchanged");
     focus(s->txt_size);
     if (c.typed) retype(s->txt_size, c.typed);
-    clear_boxes();
-    answer(c.answer);
-    focus(s->cmb_app);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Do you wish to change the size?");
+    ASSERT_NO_FATAL_FAILURE(leave_size_box(s, c.answer));
     EXPECT_EQ(boxes()[0].title, "Zelqua");
     EXPECT_EQ(boxes()[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(s->txt_size->text(), c.size);
     EXPECT_EQ(s->txt_utp->text(), c.utp);
     // Puts the size back to 100 for the next case.
@@ -218,30 +229,35 @@
   // box already has the focus.
   QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(s->txt_size, &back);
-  answer(QMessageBox::No);
-  focus(s->cmb_app);
+  ASSERT_NO_FATAL_FAILURE(leave_size_box(s, QMessageBox::No));
   EXPECT_EQ(s->txt_size->text(), "100");
 
   // A project chosen while the box has the focus (from the open-estimate dialog): No keeps
   // that project's size, not the one shown when the box was entered.
+  // The second pass also types a size after the choice, which No has to take back.
   project("Q", "Quartz", 40);
-  s->txt_size->setText("100");
-  focus(s->txt_size);
-  s->select_project("Quartz");
-  ASSERT_EQ(s->txt_size->text(), "40");
-  answer(QMessageBox::No);
-  focus(s->cmb_app);
-  EXPECT_EQ(s->txt_size->text(), "40");
-  EXPECT_EQ(s->txt_utp->text(), "40");
-
-  // No keeps every digit of a size that a 32-bit value cannot hold.
+  for (const char* typed : {"", "70"}) {
+    SCOPED_TRACE(*typed ? typed : "unchanged");
+    s->select_project("Pilot");
+    ASSERT_EQ(s->txt_size->text(), "100");
+    focus(s->txt_size);
+    s->select_project("Quartz");
+    ASSERT_EQ(s->txt_size->text(), "40");
+    if (*typed) retype(s->txt_size, typed);
+    ASSERT_NO_FATAL_FAILURE(leave_size_box(s, QMessageBox::No));
+    EXPECT_EQ(s->txt_size->text(), "40");
+    EXPECT_EQ(s->txt_utp->text(), "40");
+  }
+
+  // No puts back every digit of a size that a 32-bit value cannot hold.
   for (const char* size : {"123456789", "12345.678"}) {
     SCOPED_TRACE(size);
     // The size is set before focus enters the box, so it becomes the value that No restores.
     s->txt_size->setText(size);
     focus(s->txt_size);
-    answer(QMessageBox::No);
-    focus(s->cmb_app);
+    // Typing over it gives No something to put back.
+    retype(s->txt_size, "7");
+    ASSERT_NO_FATAL_FAILURE(leave_size_box(s, QMessageBox::No));
     EXPECT_EQ(s->txt_size->text(), size);
   }
 }
@@ -304,6 +320,10 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.message);
+    // click() does not move the focus, so a box that already had it would look as if the refused
+    // save had moved it there. Each case starts with the focus elsewhere.
+    focus(s->cmb_app);
+    ASSERT_NE(QApplication::focusWidget(), c.focus_after);
     s->txt_test->setText(c.name);
     s->txt_wt->setText(c.weight);
     clear_boxes();
@@ -353,16 +373,15 @@
 
   // Row 5 is Performance Testing. Answering No leaves the list as it was.
   click_row(s, 5);
-  answer(QMessageBox::No);
-  s->cmd_deltest->click();
-  EXPECT_EQ(boxes().back().text, "Do you want to Delete :Performance Testing");
-  EXPECT_EQ(boxes().back().buttons, QMessageBox::Yes | QMessageBox::No);
+  const QString question = "Do you want to Delete :Performance Testing";
+  const auto press_delete = [s] { s->cmd_deltest->click(); };
+  ASSERT_NO_FATAL_FAILURE(expect_question(question, QMessageBox::No, press_delete));
   EXPECT_EQ(rows(s), before);
   EXPECT_FALSE(s->cmd_deltest->isEnabled());
 
+  // The question comes again; an earlier No does not let the test go unasked.
   click_row(s, 5);
-  answer(QMessageBox::Yes);
-  s->cmd_deltest->click();
+  ASSERT_NO_FATAL_FAILURE(expect_question(question, QMessageBox::Yes, press_delete));
   const auto after = rows(s);
   ASSERT_EQ(after.size(), 10u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]);
@@ -567,11 +586,12 @@
   s->cmd_tstsave->setEnabled(false);
 
   focus(s->tstlist);
-  answer(QMessageBox::Yes);
+  // Moving through the list and opening a row have shown no box.
+  EXPECT_TRUE(boxes().empty());
   // Delete asks the same question as the button; answering Yes moves Stress Testing up to row 6.
-  QTest::keyClick(s->tstlist, Qt::Key_Delete);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Do you want to Delete :Performance Testing");
+  const auto press_delete = [s] { QTest::keyClick(s->tstlist, Qt::Key_Delete); };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_question("Do you want to Delete :Performance Testing", QMessageBox::Yes, press_delete));
   EXPECT_EQ(rows(s)[5], Row("6", "Stress Testing", "0.1"));
   EXPECT_EQ(rows(s)[9], Row("10", "", ""));
   EXPECT_FALSE(s->cmd_deltest->isEnabled());
